Pressing a shortcut whose menu item is greyed or disabled gives no response, so the user cannot tell a refused command from a missed key press. The refusal should be audible, without a stream of beeps while the key is held down.

SendAcceleratorCommand looks the command up in the window's menu, sends WM_INITMENU so that the program can update its items, and looks the command up again. If the item is then missing or IsChoosable rejects it, the function returns silently. TranslateAccelerator still returns 1, so the key press is consumed without any sign to the user. In an open menu a greyed item at least looks grey, but a shortcut gives no such hint.

The second condition joins two different outcomes. An item that the program removes while handling WM_INITMENU no longer exists in the menu, and I keep that case silent. An item that is present but not choosable is a real refusal, and that is where MessageBeep belongs. Beeping in TranslateAccelerator would mean reporting the outcome back to it, whereas SendAcceleratorCommand already knows it. A message box would interrupt the user far too much for this.

Key repeat needs care, because a held shortcut can produce many matching messages. Bit 30 of lParam marks a repeated key message in the Windows convention. The platform probably fills that bit in, but this has to be checked; if it does not, each repeat beeps. TranslateAccelerator can read the bit from the message and pass it on. Repeats of a choosable command must still send WM_COMMAND, so the bit affects the sound alone.

Take a shortcut for a greyed item. With bit 30 clear in lParam, the present code sends WM_INITMENU and returns without a sound; the new code also calls MessageBeep(0). With lParam containing 0x40000000, both stay silent after WM_INITMENU. In both cases no WM_COMMAND goes out and TranslateAccelerator returns 1. A test should pin down those two results for a greyed item, and also that an item enabled during WM_INITMENU still sends its command. The sound itself probably needs a check by ear.

@@ -91,14 +91,23 @@
     return FindEntry(table, retyped);
 }
 
+// Set in the lParam of a key message that repeats because the key is held down.
+constexpr LPARAM kRepeatedKeyBit = 1L << 30;
+
 // The command of an entry goes to the window unless its menu item is greyed; the menu is told
-// it is about to be used first, so that its items are up to date.
-void SendAcceleratorCommand(HWND hwnd, WORD command) {
+// it is about to be used first, so that its items are up to date. A greyed or disabled item
+// beeps instead, so that the user hears the key was taken but the command refused; the repeats
+// of a key held down (`repeated`) add no beeps of their own.
+void SendAcceleratorCommand(HWND hwnd, WORD command, bool repeated) {
     HMENU menu = GetMenu(hwnd);
     ItemRef ref;
     if (MenuOf(menu) && FindMenuItem(menu, command, MF_BYCOMMAND, &ref)) {
         SendMessage(hwnd, WM_INITMENU, menu, 0);
-        if (!FindMenuItem(menu, command, MF_BYCOMMAND, &ref) || !IsChoosable(*ref.item())) return;
+        if (!FindMenuItem(menu, command, MF_BYCOMMAND, &ref)) return;
+        if (!IsChoosable(*ref.item())) {
+            if (!repeated) MessageBeep(0);
+            return;
+        }
     }
     SendMessage(hwnd, WM_COMMAND, command, MAKELPARAM(0, kFromAccelerator));
 }
@@ -126,6 +135,7 @@
     if (!table || !msg || !IsWindow(hwnd)) return 0;
     const ResAccel* entry = FindEntryInEitherLayout(*table, hwnd, *msg);
     if (!entry) return 0;
-    SendAcceleratorCommand(hwnd, entry->cmd);
+    bool repeated = (msg->lParam & kRepeatedKeyBit) != 0;
+    SendAcceleratorCommand(hwnd, entry->cmd, repeated);
     return 1;
 }
